In batch mode, two listed files that differ only in their extension, such as x.doc and x.txt, get the same results file, so the second report silently replaces the first. A results name can also equal another text in the batch, which is then overwritten. Different files in a batch should get different results files, and none of these may be a text that the batch processes. Files without such a clash keep today's names. Where the usual name is unavailable, put a number before "_tavix", as in x_2_tavix.txt, and note the chosen name in the Progress box before scanning starts. A file listed twice keeps one name.

In batch mode, openresults derives the results name from one line of the file list alone. It passes the line at filecount - 1 to batchresultsname, stores the answer in rs.resultsname and shows it in the label. The comment beside that assignment says that each batch file gets its own results name, but nothing there compares the name with any other line, so the comment promises more than the code does.

The batch rule replaces the extension with ".txt" and then turns each dot of the file-name part into "_tavix.". The original extension is lost on the way. With x.doc and x.txt on the list, the present code gives x_tavix.txt for both. TextWriter's open creates an empty file by default, so the second run wipes the first report and writes its own. The user ends up with one report for two texts.

The second clash is worse, because it destroys an input. Take a list with x.txt followed by x_tavix.txt, which can easily happen when a folder already holds results from an earlier run. The results name for x.txt is x_tavix.txt, so that text is emptied before its turn comes. The scan of the second line would then count the words of a report and not those of the user's text.

Both problems have the same cause: the name is a function of one line, while uniqueness is a property of the whole list. I therefore want one helper, batchnames, that looks at all lines of the screen's list and returns one results name per line. openresults then picks the entry at filecount - 1, which is the same line it uses today.

I leave batchresultsname itself as it is. Its rule is documented in the header and the tests compare its answers directly, so it has to remain the plain rule for a single name. The new helper starts from that plain name and departs from it only when there is a clash. saveresultsname also keeps its behaviour, because a name picked through the Save command does not come from the list.

Dropping the clashing line from the list would be simpler, but it would take a valid text out of the batch merely because of how it is named. Asking the user with a confirm box would stop an unattended batch halfway. A distinct name loses nothing and needs no answer, so I choose that. The number goes before the last "_tavix.", which gives x_2_tavix.txt, so the name still ends the way a results name ends.

Files without a clash should keep exactly the name they get today, and this needs some care. Suppose the list is x.doc, x.txt and x_2.txt. If x.txt simply took the first number not yet used, it would get x_2_tavix.txt, which is the plain name of x_2.txt, and an innocent file would be renamed in turn. So I collect the plain names of all lines first, and a numbered name must avoid those as well. Here x.txt gets x_3_tavix.txt, and x_2.txt keeps x_2_tavix.txt.

With the new lines, the list x.doc, x.txt gives x_tavix.txt and x_2_tavix.txt. The first line that claims a plain name keeps it, so the order of the list decides. For the list x.txt, x_tavix.txt, the plain name of the first line is itself an input, so the first line gets x_2_tavix.txt. The second line gets x_tavix_tavix.txt, as it does today. Because the set of inputs is filled from the whole list before any name is given, the position of the clashing input does not matter.

A line that occurs twice is a different case. Both entries name the same text, and two reports on it would only differ in things like the elapsed time. I keep a map from line to given name, so the repeated line finds its earlier name again. This matches the present result, where both lines share one results name, and it avoids a new numbered file that nobody needs.

I do not check whether a numbered name already exists on disk. If I did, running the same batch again would find x_2_tavix.txt from the previous run and move on to x_3_tavix.txt, and the folder would fill up with every repetition. The plain names are reused from run to run without a question today, and the numbered ones should behave the same way. The comparison is on the text of the names, so a repeated batch gives the same names again.

A user who expects x_tavix.txt has to learn that the report is elsewhere. The label shows the current name, but in a batch it changes with every file. I therefore extend the final test of checkfiles with a branch for batch mode that writes one "NOTE" line for each file whose name differs from the plain one. At that point the results file is normally not open yet, so logline should write the note to the Progress box only, and the reports keep their content. A list without clashes produces no note.

The helper needs to find the last "_tavix." in a name, while inserttavix writes that text and saveresultsname searches for it. Three separate literals that must agree are fragile, so I give the text one constant, kResultsMark, and use it in all three. The value stays "_tavix.", so the save rule still accepts and produces the same names.

openresults has a fixed signature, and there is no field in RunState for a prepared list of names, so the helper runs again for each file taken. Its work grows with the length of the list, which means about a thousand short names per file for a list of a thousand lines. That should be small next to scanning a text and writing its report. The answer depends only on the lines, so the name noted in checkfiles and the one opened later agree as long as the list does not change in between. Lines are probably deleted only while the list is being checked, before the notes are written.

Tests should pin down a batch of x.doc and x.txt that leaves two results files, and one of x.txt and x_tavix.txt after which the second text is unchanged. A third case should check that x_2.txt keeps its plain name beside a clashing pair, and a fourth that a repeated line keeps one name. It is also worth checking that a batch without clashes logs no "NOTE" line and that the existing batchresultsname cases still hold.

@@ -5,12 +5,20 @@
  * reopens the scratch file and resets the store and counters; cleanuprun closes the tree and
  * deletes the scratch file. On any error but NodeFatalError, abandonrun closes everything without
  * throwing, and then the error is rethrown.
+ *
+ * In batch mode the results names are worked out over the whole list (batchnames), so that no
+ * report replaces the report of another file or a text that is on the list itself.
  */
 #include "app/rundriver.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/fileerror.h"
 #include "app/filenames.h"
@@ -25,6 +33,8 @@
 namespace {
 
 constexpr const char* kTempName = "temp$$$.dvp";
+// What takes the place of a "." in the name of a results file.
+constexpr const char* kResultsMark = "_tavix.";
 constexpr const char* kNoFilesMessage = "No files selected for processing, cannot run";
 
 // "BASEWRD" + n, the stem of list n's file name.
@@ -84,12 +94,62 @@
   std::string out = path.substr(0, namestart);
   for (std::size_t i = namestart; i < path.size(); ++i) {
     if (path[i] == '.') {
-      out += "_tavix.";
+      out += kResultsMark;
     } else {
       out.push_back(path[i]);
     }
   }
   return out;
+}
+
+// The batch results name with "_" + n before its last "_tavix.": "x_tavix.txt" and 2 give
+// "x_2_tavix.txt".
+std::string numberedname(const std::string& name, int32_t n) {
+  std::string out = name;
+  out.insert(out.rfind(kResultsMark), "_" + std::to_string(n));
+  return out;
+}
+
+// The results names of a batch run, one for each line of the file list. A line gets the name of
+// the batch rule unless that name is itself a line of the list or an earlier, different line has
+// it; then it gets the first free numbered name, from 2 on. A line that occurs again gets the
+// same name again.
+std::vector<std::string> batchnames(const Screen& screen) {
+  const int count = screen.filelinecount();
+  std::set<std::string> inputs;
+  // The names of the batch rule for all lines: a numbered name keeps clear of them, so that a
+  // clash never takes the name of a file that has no part in it.
+  std::set<std::string> plain;
+  for (int i = 0; i < count; ++i) {
+    const std::string line = screen.fileline(i);
+    inputs.insert(line);
+    plain.insert(batchresultsname(line));
+  }
+
+  std::map<std::string, std::string> given;  // line -> its results name
+  std::set<std::string> used;                // the results names given so far
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    const std::string line = screen.fileline(i);
+    const auto known = given.find(line);
+    if (known != given.end()) {
+      names.push_back(known->second);
+      continue;
+    }
+    const std::string first = batchresultsname(line);
+    std::string name = first;
+    if (inputs.count(name) != 0 || used.count(name) != 0) {
+      int32_t n = 2;
+      do {
+        name = numberedname(first, n);
+        ++n;
+      } while (inputs.count(name) != 0 || plain.count(name) != 0 || used.count(name) != 0);
+    }
+    used.insert(name);
+    given.emplace(line, name);
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -224,6 +284,15 @@
     screen.message("More than 64 files selected for processing, cannot run");
     logline(rs, "ERROR", "More than 64 files selected for processing cannot run", 0);
     rs.cannotrun = true;
+  } else if (screen.checked(Box::BatchFiles)) {
+    // The user is told beforehand of every file whose results do not go to the usual name.
+    const std::vector<std::string> names = batchnames(screen);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      const std::string line = screen.fileline(static_cast<int>(k));
+      if (names[k] != batchresultsname(line)) {
+        logline(rs, "NOTE", "Results of " + line + " go to " + names[k], 0);
+      }
+    }
   }
 }
 
@@ -241,9 +310,9 @@
 bool openresults(RunState& rs) {
   Screen& screen = *rs.screen;
   if (screen.checked(Box::BatchFiles)) {
-    // nextfile has already advanced filecount, so filecount - 1 is the line just taken; each batch
-    // file gets its own results name.
-    rs.resultsname = batchresultsname(screen.fileline(rs.filecount - 1));
+    // nextfile has already advanced filecount, so filecount - 1 is the line just taken; batchnames
+    // gives different files different results names, none of them a line of the list.
+    rs.resultsname = batchnames(screen).at(static_cast<std::size_t>(rs.filecount - 1));
     screen.setresultslabel(rs.resultsname);
   }
   if (rs.resultsname.empty()) {
@@ -269,7 +338,7 @@
   std::string name = replaceextension(chosen, ".txt");
   // For example, "out.doc" becomes "out_tavix.txt", while "out_tavix.doc" becomes "out_tavix.txt"
   // with nothing inserted.
-  if (name.find("_tavix.") == std::string::npos) name = inserttavix(name);
+  if (name.find(kResultsMark) == std::string::npos) name = inserttavix(name);
   return name;
 }
 
